Q7ZWebPolicy::decide is hard to check and easy to break. It fills the rules' Response and Action with seven values each by position, several of them neighbouring booleans, so two swapped values would compile and quietly change what a page may do. It also spells out a second "GET" default, and the benign load errors sit in a triple negation inside the load-failed handler. Please rewrite this part so that each fact read from the engine is matched to its field by name, and the handlers read plainly. Decisions, downloads, warnings and log texts must stay exactly as they are.

Q7ZWebPolicy::decide does two jobs in one body. It reads what WebKit says about a response, a navigation or a new window, and it passes those facts to m_rules. For a response it collects the address, the MIME type, the requester's host, the main-resource flag, the view flag, the page address and the method. For the other two kinds it collects a similar but different set. Both sets go into aggregates filled purely by position.

The positional filling is the actual weakness. In the Action initialiser the values from the third to the sixth are all booleans: user gesture, link clicked, redirect and main view. If someone swaps two of them, or if a boolean is inserted in the middle of the struct, the code may still compile while the rules receive a wrong fact. These flags help decide whether an address leaves for the desktop, so a silent mix-up would show only as odd behaviour. The refusal of a back-forward step has the same problem in small: it returns four bare values, and the reader has to look up Decision to learn that the first one is use.

There is also some duplication. The response branch falls back to "GET" when the engine names no method, although Q7ZNavigationPolicy::Response already has "GET" as its own default. The request behind a response is fetched in decide and again in carryOut, with the same cast written out twice. The shown address of a view is read with the same nested call in decide and in the permission handler.

The load-failed handler has a related readability problem. Its second branch logs a warning only if the error is none of three codes, written as three negated matches joined by &&. The meaning is simple, namely that a cancelled load or one stopped by a policy answer is no fault, but the reader has to work it out from the negations.

I want the reading of engine facts to sit in small functions in the anonymous namespace, next to textOf, and the members to keep the decisions. One function builds the Response and asks the rules, and another does the same for an Action. Each assigns every field by its name, so a line such as the one for isRedirect can be checked on its own, and the order of the struct no longer matters.

Designated initialisers would be shorter, but they need C++20, and I do not know that the program is built with it. Plain member assignment works with any version that this code can already use. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires access to private members. Passing m_rules as a const reference is enough, and decide keeps its signature and its const.

Lifetime is the one point that needs care. The address, MIME type, page address and method in the rules' structs are string_views, so a function that returned a filled Response or Action would leave url and mimeType pointing at destroyed local strings. That is why the new functions do not return the struct: they keep the strings as locals, call the rules, and return only the Decision. The page address is owned by decide, which outlives both calls. The method view points at text owned by the engine's request, as it does today. I put a short comment above the two functions, because a later reader might otherwise be tempted to split them further.

Take a response to a POST with the MIME type application/pdf, in the main view, that is the main frame's main resource. Today the aggregate receives that type, true, true and "POST" in their positions. With the new code mimeType, isMainFrameResource, isMainView and method receive the same values by name. If the engine gives a null method, the present conditional produces "GET". In the new code the assignment is skipped and the struct's default, also "GET", remains.

For an Action, take a link the user clicks in a popup, with no redirect. The present initialiser passes true, true, false and false for the four booleans, and the named assignments set userGesture and linkClicked to true and isRedirect and isMainView to false. The explicit static_cast<bool> calls are there because brace initialisation rejects the narrowing from gboolean. An ordinary assignment converts the value in the same way, so the casts can go.

The back-forward check stays in decide, directly under its comment, because it is a decision of this class and not a fact being read. It still runs before the request is looked at. The refusal becomes a default Decision with use set to false, which equals the four values returned now: no desktop address, no closing and no download. The type still chooses between decideNewWindow and decideNavigation.

For load failures, the three matches move into a predicate without negations, joined by ||, and the handler negates it once. By De Morgan's law the condition is the same. A cancelled load, for example, makes the first match true, so nothing is logged before or after. A null error matches nothing, because g_error_matches returns FALSE for it, so it still reaches the warning with an empty message. The no-network branch comes first, as it does today.

In carryOut the page download starts with the request obtained through the shared helper, which makes the same WebKit call with the same cast. The guard for an empty m_startPageDownload stays, and the decision is still ignored afterwards. The permission handler's debug message keeps its text and its two arguments.

No result should change, so existing tests must pass as they are. The tests worth having pin the mapping of facts to fields: a clicked link against a scripted navigation, a redirect, the main view against a popup, and a form's answer against a plain fetch. For failures, a cancelled load should log nothing, while a refused connection should log the warning and show no alert. Such cases would catch a wrong assignment, which is the only real risk here.

@@ -6,6 +6,60 @@
 namespace {
 
 std::string textOf(const char* text) { return text ? text : ""; }
+
+std::string urlOf(WebKitURIRequest* request) { return textOf(webkit_uri_request_get_uri(request)); }
+
+// The address the view shows (its main frame's).
+std::string shownUrl(WebKitWebView* view) { return textOf(webkit_web_view_get_uri(view)); }
+
+// The request behind a response decision.
+WebKitURIRequest* answeredRequest(WebKitPolicyDecision* decision) {
+    return webkit_response_policy_decision_get_request(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+}
+
+// The rules' structs only view their text, so the next two functions keep it in locals and
+// answer with the rules' decision, never with the struct.
+Q7ZNavigationPolicy::Decision answerToResponse(const Q7ZNavigationPolicy& rules, WebKitPolicyDecision* decision,
+                                               bool isMainView, const std::string& pageUrl) {
+    auto* asked = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    WebKitURIRequest* request = answeredRequest(decision);
+    const std::string url = urlOf(request);
+    const std::string mimeType =
+        textOf(webkit_uri_response_get_mime_type(webkit_response_policy_decision_get_response(asked)));
+    Q7ZNavigationPolicy::Response response;
+    response.url = url;
+    response.mimeType = mimeType;
+    response.requesterHost = Q7ZRequester::hostOf(request);
+    response.isMainFrameResource = webkit_response_policy_decision_is_main_frame_main_resource(asked);
+    response.isMainView = isMainView;
+    response.pageUrl = pageUrl;
+    if (const char* method = webkit_uri_request_get_http_method(request)) response.method = method;
+    return rules.decideResponse(response);
+}
+
+Q7ZNavigationPolicy::Decision answerToAction(const Q7ZNavigationPolicy& rules, WebKitNavigationAction* action,
+                                             WebKitPolicyDecisionType type, bool isMainView,
+                                             const std::string& pageUrl) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const std::string url = urlOf(request);
+    Q7ZNavigationPolicy::Action asked;
+    asked.url = url;
+    asked.requesterHost = Q7ZRequester::hostOf(request);
+    asked.userGesture = webkit_navigation_action_is_user_gesture(action);
+    asked.linkClicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+    asked.isRedirect = webkit_navigation_action_is_redirect(action);
+    asked.isMainView = isMainView;
+    asked.pageUrl = pageUrl;
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return rules.decideNewWindow(asked);
+    return rules.decideNavigation(asked);
+}
+
+// The load was cancelled or stopped by a policy answer: no fault of the page or its server.
+bool isExpectedFailure(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE);
+}
 
 }  // namespace
 
@@ -42,36 +96,18 @@
 Q7ZNavigationPolicy::Decision Q7ZWebPolicy::decide(WebKitWebView* view, WebKitPolicyDecision* decision,
                                                    WebKitPolicyDecisionType type) const {
     const bool isMainView = view == m_mainView;
-    const std::string pageUrl = textOf(webkit_web_view_get_uri(view));
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
-        const std::string url = textOf(webkit_uri_request_get_uri(request));
-        const std::string mimeType =
-            textOf(webkit_uri_response_get_mime_type(webkit_response_policy_decision_get_response(response)));
-        const char* method = webkit_uri_request_get_http_method(request);
-        return m_rules.decideResponse(
-            {url, mimeType, Q7ZRequester::hostOf(request),
-             static_cast<bool>(webkit_response_policy_decision_is_main_frame_main_resource(response)), isMainView,
-             pageUrl, method ? method : "GET"});
-    }
+    const std::string pageUrl = shownUrl(view);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return answerToResponse(m_rules, decision, isMainView, pageUrl);
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     // The views keep no back-forward list: a step through the engine's history (the page's
     // history.back(), a mouse's back button) to another document goes nowhere.
-    const WebKitNavigationType navigationType = webkit_navigation_action_get_navigation_type(action);
-    if (navigationType == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) return {false, {}, false, false};
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const std::string url = textOf(webkit_uri_request_get_uri(request));
-    const Q7ZNavigationPolicy::Action asked{url,
-                                            Q7ZRequester::hostOf(request),
-                                            static_cast<bool>(webkit_navigation_action_is_user_gesture(action)),
-                                            navigationType == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED,
-                                            static_cast<bool>(webkit_navigation_action_is_redirect(action)),
-                                            isMainView,
-                                            pageUrl};
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return m_rules.decideNewWindow(asked);
-    return m_rules.decideNavigation(asked);
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) {
+        Q7ZNavigationPolicy::Decision refused;
+        refused.use = false;
+        return refused;
+    }
+    return answerToAction(m_rules, action, type, isMainView, pageUrl);
 }
 
 void Q7ZWebPolicy::carryOut(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -82,8 +118,7 @@
     if (what.startDownload && what.engineDownload) {
         webkit_policy_decision_download(decision);
     } else if (what.startDownload) {
-        if (m_startPageDownload)
-            m_startPageDownload(webkit_response_policy_decision_get_request(WEBKIT_RESPONSE_POLICY_DECISION(decision)));
+        if (m_startPageDownload) m_startPageDownload(answeredRequest(decision));
         webkit_policy_decision_ignore(decision);
     } else if (what.use) {
         webkit_policy_decision_use(decision);
@@ -100,7 +135,7 @@
 }
 
 gboolean Q7ZWebPolicy::on_view_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
-    g_debug("a page's %s was denied (%s)", G_OBJECT_TYPE_NAME(request), textOf(webkit_web_view_get_uri(view)).c_str());
+    g_debug("a page's %s was denied (%s)", G_OBJECT_TYPE_NAME(request), shownUrl(view).c_str());
     webkit_permission_request_deny(request);
     return TRUE;
 }
@@ -111,10 +146,7 @@
     if (isNoNetworkError(error)) {
         g_warning("no network connection: %s could not be loaded (%s)", uri, error->message);
         self.showNoNetworkAlertLater();
-    } else if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
-               !g_error_matches(error, WEBKIT_POLICY_ERROR,
-                                WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
-               !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE)) {
+    } else if (!isExpectedFailure(error)) {
         g_warning("the page %s could not be loaded: %s", uri, error ? error->message : "");
     }
     // Handled: the engine's own error page would replace what the frame shows.
